The screen-fit child test states the same checks twice, in slightly different forms. The main window's buttons are compared by their raw geometry and the options dialog's controls by mapped positions, each through a list of casts. The steps for a quick pick and the check on its picked-numbers window are written out once for the windowed state and again for full screen. A control that sticks out is reported by name only, without its position. Please state each of these checks once, keep everything that is verified today, and make failures say where the control lies and which pick went wrong.

The child test asks two questions more than once. The first is whether a set of controls lies inside the window that holds them, which it asks for four buttons of the main window and three controls of the options dialog. The second is whether the picked-numbers window opens inside the screen after a quick pick, which it asks in a window and again in full screen. Each question is spelled out in full at both places, so a change to one can easily miss the other.

The two control loops have already drifted apart. The main window's loop tests `b->geometry()` against `window_->rect()`, while the dialog's loop builds a rectangle from `mapTo` and `size()`. `geometry()` is relative to the widget's parent, so it is only the right value when that parent is the window itself. `mapTo` is right at any depth. For a button at (350, 270) directly in the window both forms give (350, 270). If that button sat at y 10 in a panel that starts at y 300, `geometry()` would give 10, whereas `mapTo` would give 310.

So the shared check, `WidgetsInside`, uses the `mapTo` form. The main window's buttons are probably its direct children, in which case their result is the same as today. It only needs the window to be an ancestor of each widget, and that already has to hold for the present checks to mean anything.

The casts exist only because a braced list in a range `for` needs one common element type. The buttons are `ChevronButton` pointers and `chk_sequences` is a `QCheckBox` pointer, so the author casts each one to `QWidget *`. A function parameter of type `std::initializer_list<const QWidget *>` lets every pointer convert implicitly, and the casts disappear. This needs the `<initializer_list>` header, which I include directly. Inside `EXPECT_TRUE` the braced list stands within the parentheses of the call, so its commas do not split the macro argument.

Failure output is the other weak point. `FrameInside` prints both rectangles, but the control loops print only the object name. Take a window 400 by 300 with a button 80 by 24 at (350, 270). Its right edge is past the window, so the check fails today with the failed expression and the button's name. With the shared check the message also carries `80x24+350+270` and the window's `400x300+0+0`, which shows that the button is too far to the right. To get there I turn the `text` lambda inside `FrameInside` into a small function, `RectText`, that both checks call. The text `FrameInside` produces stays the same.

The present loops record one failure per control, because each `EXPECT_TRUE` runs separately. The shared check must not stop at the first offender, or information would be lost. It therefore collects every control that is outside and returns a single failure that lists them all. Someone who counts failures sees one per window instead of one per control, but no offending control goes unnamed. The collected string starts each entry with a space, so even a control with an empty object name makes it non-empty and still fails the check.

The quick pick goes into a member of `ScreenFitChild`, because it needs `window_` and `picked_` from the fixture. It keeps the same four steps in the same order: the click, the wait of up to 20000 ms for the window to be visible, `processEvents`, and the frame check. A function returning an `AssertionResult` would also work, but it would merge a fatal wait with a non-fatal frame check. Today a timeout ends the test while a misplaced frame lets it go on, and I want to keep that distinction.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after a timeout. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other cost of a helper is that both picks would report the same source line. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the picked window comes up 544 by 172 at (128, 500) on an available area of 800 by 600. The frame check fails with the same two rectangles as today, and the trace adds whether this was the pick in a window or the one in full screen.

I leave what differs between the two picks in the test body. The comparison with the bottom of the main window applies only to the windowed pick, and so do hiding the picked window and switching to full screen afterwards. Pulling those into the helper would need a flag and would make it harder to read than the repetition was.

No new case is needed, since the test itself is what changes and its conditions stay as strict as before. What should be confirmed is that the whole table of screens still passes. It is also worth shifting a control outside its window temporarily, to check that the failure names it with its rectangle.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -28,21 +29,51 @@
     const char *Scale;
 };
 
+// A rectangle as WxH+X+Y, for the failure messages.
+std::string RectText(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+           std::to_string(r.y());
+}
+
 ::testing::AssertionResult FrameInside(const QWidget *w, const QRect &area)
 {
     const QRect frame = w->frameGeometry();
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
-    const auto text = [](const QRect &r) {
-        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-               std::to_string(r.y());
-    };
-    return ::testing::AssertionFailure() << w->objectName().toStdString() << " frame " << text(frame)
-                                         << " is not inside " << text(area);
+    return ::testing::AssertionFailure() << w->objectName().toStdString() << " frame " << RectText(frame)
+                                         << " is not inside " << RectText(area);
+}
+
+// Every widget lies inside the window that holds it, at any depth; a failure
+// names all those that do not.
+::testing::AssertionResult WidgetsInside(const QWidget *window, std::initializer_list<const QWidget *> widgets)
+{
+    std::string outside;
+    for (const QWidget *w : widgets) {
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (!window->rect().contains(r))
+            outside += " " + w->objectName().toStdString() + " " + RectText(r);
+    }
+    if (outside.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not inside " << window->objectName().toStdString() << " "
+                                         << RectText(window->rect()) << ":" << outside;
 }
 
 // The child: one screen, every window.
-class ScreenFitChild : public TWindowTest {};
+class ScreenFitChild : public TWindowTest {
+protected:
+    // A quick pick: the picked numbers come up, inside the area.
+    void PickInside(const char *when, const QRect &area)
+    {
+        SCOPED_TRACE(when);
+        window_->btn_quickClick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picked_->isVisible(); }, 20000));
+        QApplication::processEvents();
+        EXPECT_TRUE(FrameInside(picked_.get(), area));
+    }
+};
 
 TEST_F(ScreenFitChild, EveryWindowOpensInsideTheScreen)
 {
@@ -62,19 +93,14 @@
 
     // The main window, every button in it.
     EXPECT_TRUE(FrameInside(window_.get(), area));
-    for (QWidget *b : {static_cast<QWidget *>(window_->btn_go), static_cast<QWidget *>(window_->btn_quit),
-                       static_cast<QWidget *>(window_->btn_options), static_cast<QWidget *>(window_->btn_about)})
-        EXPECT_TRUE(window_->rect().contains(b->geometry())) << b->objectName().toStdString();
+    EXPECT_TRUE(WidgetsInside(window_.get(),
+                              {window_->btn_go, window_->btn_quit, window_->btn_options, window_->btn_about}));
 
     // The options dialog and its bottom row.
     options_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(options_.get()));
     EXPECT_TRUE(FrameInside(options_.get(), area));
-    for (QWidget *b : {static_cast<QWidget *>(options_->btn_ok), static_cast<QWidget *>(options_->btn_cancel),
-                       static_cast<QWidget *>(options_->chk_sequences)}) {
-        const QRect r(b->mapTo(options_.get(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(options_->rect().contains(r)) << b->objectName().toStdString();
-    }
+    EXPECT_TRUE(WidgetsInside(options_.get(), {options_->btn_ok, options_->btn_cancel, options_->chk_sequences}));
     options_->hide();
 
     about.show();
@@ -83,10 +109,7 @@
     about.hide();
 
     // A pick in a window: the picked numbers below it where there is room.
-    window_->btn_quickClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked_->isVisible(); }, 20000));
-    QApplication::processEvents();
-    EXPECT_TRUE(FrameInside(picked_.get(), area));
+    ASSERT_NO_FATAL_FAILURE(PickInside("a pick in a window", area));
     const QRect main = window_->frameGeometry();
     if (main.bottom() + picked_->frameGeometry().height() < area.bottom())
         EXPECT_GT(picked_->frameGeometry().top(), main.bottom());
@@ -95,10 +118,7 @@
     // Full screen, then a pick: the picked numbers are inside the screen.
     window_->ToggleFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isFullScreen(); }, 5000));
-    window_->btn_quickClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picked_->isVisible(); }, 20000));
-    QApplication::processEvents();
-    EXPECT_TRUE(FrameInside(picked_.get(), area));
+    ASSERT_NO_FATAL_FAILURE(PickInside("a pick in full screen", area));
 }
 
 // The parent: a table of screens.
